While start-up is polling the network, a newly loaded scene can stay off the window for up to a tenth of a second, because redraws are held to an interval. When the active scene's name differs from the one last drawn in the window, draw it in that frame, so start-up feels prompt. Headless runs keep their present pacing.

When `detail::WebIsHurried()` is true, the loop compares the time since `s_engine.lastDrawn` with `kHurriedDrawInterval`, which is 100 ms. Below that, it calls `detail::WebWait(kHurriedWaitMs)` instead of drawing. The condition looks at elapsed time alone, so it treats an unchanged loading screen and a scene that has just replaced it the same way. Skipping a redraw of the former costs little, but skipping the latter leaves the old picture in the window although the new scene is ready.

The information I need is already kept: `NoteSceneDrawn` compares the active scene's name with `s_engine.drawnScene` to log a scene's first appearance. I move that test into a small predicate that the hurried condition can also ask, so the log line and the early draw agree on what counts as a new scene. Shortening `kHurriedDrawInterval` would also reduce the delay, but it would spend time on redrawing unchanged screens while answers are awaited, which is what the interval is there to avoid.

Suppose the last draw was 30 ms ago, `drawnScene` is "Splash" and the active scene is now "Menu". At present 30 ms is below 100 ms, so the frame waits on the network, and "Menu" can remain undrawn for about 70 ms more. With the predicate, the same frame goes on to draw. If the active scene is still "Splash", the predicate is false and the frame waits for up to 2 ms as it does today.

The headless check has to be part of the predicate. `NoteSceneDrawn` returns before setting `drawnScene` on a headless backend, so a bare name comparison would stay true there and hurried frames would stop waiting. A missing active scene also gives false, as does reloading a scene under the same name, which therefore keeps the interval. A test should use a window backend with start-up polling on, load a second scene within 100 ms of a draw, and expect its "on screen" log line after that frame. A headless counterpart should confirm that hurried frames still wait.

@@ -50,7 +50,8 @@
 };
 
 // While start-up waits on the network, frames wait this long for an answer instead of drawing,
-// and the screen is drawn again at this interval.
+// and the screen is drawn again at this interval; a scene the window has not shown yet is
+// drawn at once.
 constexpr int kHurriedWaitMs = 2;
 constexpr std::chrono::milliseconds kHurriedDrawInterval{100};
 EngineState s_engine;
@@ -90,16 +91,21 @@
     }
 }
 
+/// Whether the active scene is another than the one last drawn in the window; false headless,
+/// where no scene is noted as drawn.
+bool IsSceneUndrawn(const World& world)
+{
+    return !s_engine.backend->IsHeadless() && world.activeScene &&
+           world.activeScene->Name() != s_engine.drawnScene;
+}
+
 /// One line when a scene's first frame reaches the window: how start-up is timed from outside.
-void NoteSceneDrawn(World& world)
-{
-    if (s_engine.backend->IsHeadless() || !world.activeScene)
-        return;
-    const std::string& name = world.activeScene->Name();
-    if (name == s_engine.drawnScene)
-        return;
-    s_engine.drawnScene = name;
-    Log::Info("Scene {} on screen", name);
+void NoteSceneDrawn(const World& world)
+{
+    if (!IsSceneUndrawn(world))
+        return;
+    s_engine.drawnScene = world.activeScene->Name();
+    Log::Info("Scene {} on screen", s_engine.drawnScene);
 }
 } // namespace
 
@@ -197,7 +203,8 @@
     const double cpuBeforeDrawing = timed ? ThreadCpuMicros() : 0.0;
     const auto now = std::chrono::steady_clock::now();
     bool drawn = false;
-    if (detail::WebIsHurried() && now - s_engine.lastDrawn < kHurriedDrawInterval)
+    if (detail::WebIsHurried() && now - s_engine.lastDrawn < kHurriedDrawInterval &&
+        !IsSceneUndrawn(world))
     {
         detail::WebWait(kHurriedWaitMs);
     }
